Parameters that a calibration sets on the surface's smiler are lost whenever the surface is rebuilt, for instance after a forward curve shift under sticky_option, so base and shifted values come from different smiles. The surface should keep its smiler and those parameters through rebuilds.

`_build_internal` clones the forward curve and then calls `set_smiler` unconditionally. `set_smiler` puts a new smiler with its start values, a flat 20% volatility, in place of the old one. The smiler's parameters are public so that a calibration can set them, and callers reach them through `get_smiler`. Under `sticky_option` the surface depends on its forward curve, so a shift that reaches that curve makes the surface dirty, and the next evaluation silently discards the calibration. The same happens when someone calls `set_smiler` and sets parameters before the first evaluation, because a new surface starts dirty.

Take a surface that has been evaluated once, and set `half_variance` to 0.045. `eval(2.0, 0.0)` then gives 0.18, which is a 30% volatility. After `propagate_perturbation`, with no shift on the volatility, the same call gives 0.08 today, because the new smiler is back at 0.02. If the smiler is kept, the call still gives 0.18.

I make the smiler in `_build_internal` only when `m_smiler` is null. The alternative is to make a new smiler on each build and copy rho, eta, gamma and the other parameters over. That needs a cast to the concrete type, has to follow every new parameter, and still leaves a calibration holding a dangling pointer from `get_smiler`. Nothing in the smiler goes stale on a rebuild, since it holds the maturity times and the grid by reference. The forward curve copy does go stale, so it is still cloned every time. I leave `set_smiler` itself alone: it is documented to replace the smiler, so an explicit call remains the way back to the start values.

After `clear` the smiler is null, so the next build makes a new one, as it does now. An unknown smiler kind still yields no smiler on a new surface. The comment at the top of the file says that building makes the smiler, so it has to change too. A test should set `half_variance`, mark the surface dirty, and check that both the value and the `get_smiler` pointer are unchanged. It should then call `set_smiler` and expect 0.08 again.

@@ -2,8 +2,10 @@
  * Evaluates total implied variance from a smiler built on the surface's own maturity and grid
  * vectors, and applies the scenario's shifts to the volatility before squaring it back. A new
  * surface holds one maturity, the given date at time 0, with one grid point, and takes the cache's
- * forward curve. Building clones that curve and makes the smiler. Every evaluation goes through
- * `_eval_volatility`, so each one calls `build` first.
+ * forward curve. Building clones that curve and makes the smiler where there is none: one that is
+ * there stays, with the parameters set on it, so a calibration outlives a rebuild. `set_smiler` is
+ * the way back to the start values. Every evaluation goes through `_eval_volatility`, so each one
+ * calls `build` first.
  */
 #include "core/data/surfaces/implied_volatility_surface.hpp"
 
@@ -118,9 +120,15 @@
     return item.c_affects(PerturbationTarget::volatility, m_underlying);
 }
 
+/// Only the copy of the forward curve goes stale when the surface gets dirty. The smiler refers to
+/// the surface's own maturities and grid, and its parameters are set from outside: a rebuild keeps
+/// it, and pointers from `get_smiler` stay valid. It is made by the first build, and by the next
+/// one after `clear`.
 void ImpliedVolatilitySurface::_build_internal() {
     m_forward_curve_copy = m_forward_curve->c_clone();
-    set_smiler();
+    // Example at t = 2: with `half_variance` set to 0.045 the variance at the forward is 0.18; a
+    // new smiler here would bring it back to 0.08.
+    if (m_smiler == nullptr) set_smiler();
 }
 
 }  // namespace ximCORE::Data
